The tests for the rotating log say that the file stays bounded, but they never measure its size, and the lines they write never land exactly on the limit. A log that miscounts line ends, or that turns over one line too early, would still pass. Please pin the bound down in bytes: a line that exactly fills the file stays in it, and the next line turns the file over. Also cover a log reopened by several runs in a row, including one that starts on a file already over its limit. Existing expectations must stay.

The first test writes "line two is longer", "line three" and "line four is longer still", then compares the contents of the current and the older file once the block has ended. That shows where each line went, but nothing asks how large the file is after a write. The test name promises that the file stays bounded, and that promise is only implied by the final contents.

The numbers in that test are also too comfortable. With line ends counted, "from the last run" and "line one" take 18 and 9 bytes, so the file holds 27. "line two is longer" needs 19 more, which makes 46 against the 40 named in the comment. After the turnover the file holds 19, then 30 with "line three", and "line four is longer still" would make it 56. No total comes near 40, so small counting mistakes do not show.

Two such mistakes make this concrete. If the sink counted only the text of new lines and forgot each line end, its totals would be 44 at line two, 28 at line three and 53 at line four, so the file would turn over at the same places. If it turned over on reaching the limit instead of passing it, 46, 30 and 56 would again give the same decisions. The present expectations accept both versions.

The header states the rule: the file turns over when a line would take it past its limit. I read "past" strictly, so a total equal to the limit stays in the file. With a limit of 20, "ten bytes" and "ten again" are nine characters each, ten bytes with the line end, and together they fill the file exactly. I expect a size of 20 and no older file at that point. Then "x" would make 22, so the two full lines move to the older file and "x" stands alone. The sink that forgets line ends would see 9, 18 and 19, keep all three lines and leave 22 bytes on disk, which fails the size check. The sink that turns over on equality would create the older file too early.

The second gap is reopening. The first test starts with one line from an earlier run, well under the limit. A real log is probably opened again at every start, and the file it finds may have been left by a run with a larger limit. So I begin with a 30-byte line under a limit of 20 and open a new RotatingLogFile for each of three lines. "run one" must leave a file within 20 bytes, which is possible only if the oversized content has moved away. "run two" brings the file to 16 bytes, and "run three" would make 26, so the older file must end up with the first two runs and replace the oversized one.

The bound should hold after every write, not only at the end, so I put the check in a helper, WriteWithin. It writes the line, compares fs::file_size with the limit and checks that the last line read back is the one just written. The second check matters because a sink that dropped lines would satisfy any size bound. It also extends the written-at-once expectation to the lines that cause a turnover. Repeating these checks after each call would bury the scenarios, and a failure message that quotes the line tells me which write went wrong.

In the first test I route the three later writes through the helper and leave the final comparisons as they are. The write of "line one" keeps its own exact comparison, which is already stricter. The helper takes the limit as a uint64_t, matching the parameter of Open, so the file includes cstdint directly.

I leave out a single line longer than the whole limit. The header does not say whether such a line is kept whole, and a test should not settle that by accident. The exact-fill case rests on the wording of the header, so it is the one to watch when the tests first run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
     return lines;
 }
 
+// Writes `line`, which must then end the file, with the file no larger than `limit` bytes.
+void WriteWithin(RotatingLogFile& log, const fs::path& file, uint64_t limit,
+                 const std::string& line) {
+    log.Write(line);
+    EXPECT_LE(fs::file_size(file), limit) << "after \"" << line << "\"";
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_FALSE(lines.empty()) << "after \"" << line << "\"";
+    EXPECT_EQ(lines.back(), line);
+}
+
 TEST(RotatingLogFile, LinesAreOnDiskAtOnceAndTheFileStaysBounded) {
     test::TempDir dir;
     const fs::path file = dir.path() / "brukhold.log", older = dir.path() / "brukhold.log.1";
@@ -33,13 +44,43 @@
         log.Write("line one");
         // Written as it happens: nothing waits for a flush or the end of the run.
         EXPECT_EQ(Lines(file), (std::vector<std::string>{"from the last run", "line one"}));
-        log.Write("line two is longer");  // would pass 40 bytes: the file turns over
-        log.Write("line three");
-        log.Write("line four is longer still");
+        // Would pass 40 bytes: the file turns over.
+        WriteWithin(log, file, 40, "line two is longer");
+        WriteWithin(log, file, 40, "line three");
+        WriteWithin(log, file, 40, "line four is longer still");
     }
     EXPECT_EQ(Lines(older), (std::vector<std::string>{"line two is longer", "line three"}));
     EXPECT_EQ(Lines(file), (std::vector<std::string>{"line four is longer still"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+// A line turns the file over by going past the limit, not by reaching it.
+TEST(RotatingLogFile, ALineMayFillTheFileToItsLimit) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "brukhold.log", older = dir.path() / "brukhold.log.1";
+    RotatingLogFile log;
+    ASSERT_TRUE(log.Open(file, 20));
+    WriteWithin(log, file, 20, "ten bytes");  // with its line end
+    WriteWithin(log, file, 20, "ten again");
+    EXPECT_EQ(fs::file_size(file), 20u);
+    EXPECT_FALSE(fs::exists(older));
+    WriteWithin(log, file, 20, "x");
+    EXPECT_EQ(Lines(older), (std::vector<std::string>{"ten bytes", "ten again"}));
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"x"}));
+}
+
+// Each run opens the file anew, and what earlier runs left in it counts.
+TEST(RotatingLogFile, TheLimitHoldsFromRunToRun) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "brukhold.log", older = dir.path() / "brukhold.log.1";
+    std::ofstream(file) << "a run that had a higher limit\n";
+    for (const char* line : {"run one", "run two", "run three"}) {
+        RotatingLogFile log;
+        ASSERT_TRUE(log.Open(file, 20));
+        WriteWithin(log, file, 20, line);
+    }
+    EXPECT_EQ(Lines(older), (std::vector<std::string>{"run one", "run two"}));
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"run three"}));
 }
 
 // `--log /dev/null` or a pipe: renaming it when "full" would put a plain file in its place.
